Let PeerConnection carry on when a signal handler runs in the middle of one of its calls. Today an interrupted read returns what it has so far, an interrupted readSome gives an empty string, waitForClose says false, and write reports failure. A test cannot tell any of these from a client that closed, stalled or went away, so it blames the program under test. A signal should not change these results, and it should not let a call outlast its limits without end: waitMs and the socket's own time-outs must still bound the waiting.

PeerConnection treats every non-positive result from recv as the end of the data. In readExactly and readToEnd, r <= 0 breaks the loop, and the caller gets whatever out holds. That is right for a close, a real error or a receive time-out, but recv also returns -1 with errno set to EINTR when a signal handler runs while it is blocked. Nothing is wrong with the connection then, and the same call would succeed if it were made again.

The waits have the same weakness. readSome returns an empty string when poll gives 0 or less, and waitForClose returns false on the same condition. So a signal that arrives after a few milliseconds looks like the whole waitMs has passed in silence. In write, a send that is interrupted before it moves any byte makes the function return false, although the client is still there and ready to take the rest.

Installing handlers with SA_RESTART would not solve this. On Linux, poll is never restarted after a handler, and recv and send fail with EINTR regardless of that flag once the socket has a receive or send time-out. connectLoopback promises such time-outs, and the tests wrap its sockets in PeerConnection. The retry therefore belongs in PeerConnection itself, where the callers need not know about it.

The simplest cure is to repeat each call while errno is EINTR, but that gives up the protection against hanging. Every new recv starts the socket's time-out afresh, so a timer that fires more often than the time-out would keep a read alive forever. Repeating poll with the original waitMs has the same flaw. I want the retry to know how long the operation has already been waiting.

For recv and send I put the retry in one small template, resumed, which takes the descriptor, the name of the time-out option and the call. It reads the limit from the socket with getsockopt, so the value is not repeated here and a socket without a time-out simply has no limit. An interrupted call is made again until that limit has passed since the start. After that the -1 goes back to the caller, which handles it just as it handles a time-out today. A last retry that begins just before the limit can still run for one full time-out, so a single call stays below twice the limit, which is enough to keep a test from hanging.

The poll side can be more exact, because poll takes its time-out as an argument. The helper readable keeps the starting time and, after an interruption, polls only for the part of waitMs that is left, or for 0 ms when nothing is left. A waitMs of 0 stays an immediate check, and a negative waitMs stays an unlimited wait, as poll defines it. The 0 needs care, because subtracting elapsed time from it would change its meaning. I use steady_clock for both helpers so that a change of the system time cannot stretch or cut a wait.

Take readExactly(16) where 6 bytes arrive, a signal is handled, and the other 10 bytes follow. Today the second recv returns -1, the loop breaks, and the test gets 6 bytes, as if the client had closed early. With the retry, the second recv is made again and the result is all 16 bytes. Or take readSome(5000) with a signal at 1200 ms and a reply at 2000 ms. Today it returns an empty string at 1200 ms; with the helper, poll goes on with about 3800 ms left and the reply is returned. The joinmail test loops on readSome(60000) until the string is empty, so there an interruption would pass for the end of the conversation.

Retrying cannot lose or repeat data. When recv or send has already moved some bytes before the signal, it returns that count rather than EINTR, so the existing loops account for it. EINTR means that no byte was transferred in that call. In write, done therefore still points at the first unsent byte when send is made again, and MSG_NOSIGNAL stays on the call, so a closed client still yields false.

I leave one documented behaviour of waitForClose alone: data that arrives before the close is dropped, and each piece starts the full waitMs again. That is a choice about traffic, not about signals, and a test may rely on it. Within one such wait, signals no longer count.

A test should install a handler that does nothing, without SA_RESTART, and send the signal with pthread_kill to a thread blocked in readExactly, readSome or waitForClose. It should then supply the missing bytes or the close and expect the full result. A second case should signal repeatedly while the client stays silent, and check that readSome still returns an empty string at about waitMs. Calls that meet no signal should give what they give now.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,56 @@
 
 namespace orvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a recv or send again when a signal handler interrupts it. Each new call starts the socket's
+// time-out afresh, so the retries stop once that time-out (option: SO_RCVTIMEO or SO_SNDTIMEO) has
+// passed since the start. The caller then sees -1, as after a time-out.
+template <typename Call>
+ssize_t resumed(int fd, int option, Call call)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    // Zero means that the socket has no time-out.
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (limit.count() > 0 && Clock::now() - start >= limit)
+            return r;
+    }
+}
+
+ssize_t receive(int fd, char* buf, size_t n)
+{
+    return resumed(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buf, n, 0); });
+}
+
+// True when a recv on fd would not block within waitMs. After a signal only the rest of waitMs is
+// waited for; 0 stays a single look and a negative waitMs stays a wait without end.
+bool readable(int fd, int waitMs)
+{
+    const auto start = Clock::now();
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        if (waitMs > 0) {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = gone < waitMs ? static_cast<int>(waitMs - gone) : 0;
+        }
+    }
+}
+
+} // namespace
+
 PeerConnection::~PeerConnection()
 {
     if (fd_ >= 0)
@@ -31,7 +82,7 @@
     std::string out;
     char buf[65536];
     while (out.size() < n) {
-        const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t r = receive(fd_, buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
@@ -44,7 +95,7 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        const ssize_t r = receive(fd_, buf, sizeof buf);
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
@@ -54,13 +105,12 @@
 
 std::string PeerConnection::readSome(int waitMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out, a poll error and a closed connection all give "". There is one recv only, so a
+    // A time-out, a poll error and a closed connection all give "". Data is taken once only, so a
     // reply split over segments may come partly.
-    if (::poll(&p, 1, waitMs) <= 0)
+    if (!readable(fd_, waitMs))
         return {};
     char buf[65536];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t r = receive(fd_, buf, sizeof buf);
     return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
 }
 
@@ -70,7 +120,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
         // Bytes sent before a failure stay sent.
-        const ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t r = resumed(fd_, SO_SNDTIMEO, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (r <= 0)
             return false;
         done += static_cast<size_t>(r);
@@ -101,14 +153,13 @@
 
 bool PeerConnection::waitForClose(int waitMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        if (::poll(&p, 1, waitMs) <= 0)
+    for (;;) {
+        if (!readable(fd_, waitMs))
             return false;
         char buf[4096];
         // Data that arrives first is read and dropped. Each piece starts the full waitMs again, so
         // the total wait can exceed it.
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        const ssize_t r = receive(fd_, buf, sizeof buf);
         if (r <= 0)
             return true;
     }
